The Qt model tests mostly cover items, rows and undo entries that exist. Where one is absent, they say little. They don't check a lookup by path on either side of the last loaded row, or one for an item that was never there or has been removed. They also don't check the undo actions and the history list when the history is empty or fully undone or redone. Users reach these states constantly, and a mistake there gives a stale row or a wrongly enabled action. Please cover these cases without changing the existing checks.

The outliner model promises definite answers when there is nothing to find. `indexOf` returns an invalid index for a row that has not been read, `reveal` returns one for a path that names no item, and `path` and `item` return an empty path and a null pointer for an invalid index. The undo side makes similar promises: an action is enabled if there is an entry for it, and the history list has one row for the state before all entries. The tests around these places mostly check counts, texts and scene contents, so a model could break several of these promises and still pass.

The test with many siblings is the clearest example. After one `fetchMore` it expects `rowCount(world)` to be 1000, and after `fetchAll` it expects 2500. Both are counts, so neither says which item sits at the limit, nor what a lookup just beyond it gives. I want to pin that edge by path. `/world/s999` must be at row 999, and `/world/s1000` must have no valid index until everything is read, after which it must be at row 1000. This relies on the siblings being numbered from `s0` and created in that order, which I still have to check. `/world/s2500`, one past the last sibling, must stay invalid even when `reveal` looks for it.

The partial-load checks have to run before the `Tester` is constructed. Qt's model tester may call `fetchMore` itself while it examines a model, and then `/world/s1000` could already be loaded when I expect it to be missing. For the same reason I use `indexOf` on both sides of the limit and not the fixture's `at`: `at` goes through `reveal`, which reads rows on the way and would remove the very state I want to observe. Once everything is loaded, `at` is the right call for `/world/s2500`, because it shows that even an active search finds nothing.

Absent items deserve a test of their own, because none of the existing scenarios is about them. With only `/world/cube` made, `/world/ball` misses at the last component, `/world/ball/x` misses at its parent, and `/world/cube/x` has an existing parent without children. All three must give an invalid index. The same test can ask for the path and the item of a default `QModelIndex`, since callers get such an index back from every failed lookup and may pass it straight on.

Removal is the other way for an item to be absent. I keep a `QPersistentModelIndex` for the cube, confirm that it has an item, and remove the cube through the data model. The persistent index must then be invalid, and both `indexOf` and `reveal` must fail for the old path. Making another `/world/cube` afterwards covers a subtler case: the path has a row again, but the kept index must stay invalid because it belonged to the removed item. Comparing paths alone would not distinguish those two items.

For undo, the present test checks that `undo()` is disabled at the start, but not `redo()`, and it does not look at the empty history list. I expect `rowCount()` to be 1 and the current row to be 0 there. After the two renames, `goTo(entries.index(0))` is checked today only by the child's name `cube`. It should also leave row 0 current, undo disabled and redo enabled. `goTo(entries.index(2))` gives `ball`, and there row 2 should be current, with undo enabled and redo disabled.

Going to the row that is already current is the remaining edge in that list. It should undo and redo nothing, so from row 2 the child is still `ball` and the current row is still 2. I leave out `goTo` with an invalid index: its comment speaks of the state of that row and doesn't say what happens without one, so any expectation would be a guess at behaviour nobody promised.

I considered putting validity checks into the fixture's helpers, so that a mistyped path fails early. That would protect the tests from their own mistakes, but it would say nothing about the models, and `at` has to be able to return an invalid index for the new cases. Direct expectations in the tests are therefore the better fit. They need no new include, and the existing checks stay as they are.

@@ -205,9 +205,16 @@
     EXPECT_EQ(model.rowCount(world), 0);
     model.fetchMore(world);
     EXPECT_EQ(model.rowCount(world), 1000);
+    // The rows read so far end between these two. Looking up a path reads no further rows.
+    const auto lastRead = PathString::path("/world/s999");
+    const auto firstUnread = PathString::path("/world/s1000");
+    EXPECT_EQ(model.indexOf(lastRead).row(), 999);
+    EXPECT_FALSE(model.indexOf(firstUnread).isValid());
     const Tester tester(&model, kFatal);
     fetchAll(model);
     EXPECT_EQ(model.rowCount(world), 2500);
+    EXPECT_EQ(model.indexOf(firstUnread).row(), 1000);
+    EXPECT_FALSE(at("/world/s2500").isValid()) << "one past the last";
 }
 
 TEST_F(QtModels, RowsShowWhatTheItemIsAndAreEditedByCommands)
@@ -239,6 +246,28 @@
     EXPECT_EQ(kept.data(), "cube");
     EXPECT_EQ(at("/world/cube"), kept);
     EXPECT_FALSE(host.history->canUndo());
+}
+
+TEST_F(QtModels, WhatIsNotInTheSceneHasNoRow)
+{
+    make("/world/cube");
+    EXPECT_FALSE(at("/world/ball").isValid());
+    EXPECT_FALSE(at("/world/ball/x").isValid()) << "its parent is missing too";
+    EXPECT_FALSE(at("/world/cube/x").isValid()) << "its parent has no children";
+    EXPECT_TRUE(model.path(QModelIndex()).empty());
+    EXPECT_FALSE(model.item(QModelIndex()));
+
+    const QPersistentModelIndex kept(at("/world/cube"));
+    const auto path = model.path(kept);
+    EXPECT_TRUE(model.item(kept));
+    scene.remove(path);
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_FALSE(model.indexOf(path).isValid());
+    EXPECT_FALSE(at("/world/cube").isValid());
+    // Another item at the same path gets a row of its own; the old index does not come back.
+    make("/world/cube");
+    EXPECT_TRUE(at("/world/cube").isValid());
+    EXPECT_FALSE(kept.isValid());
 }
 
 TEST_F(QtModels, DropsMoveItemsInTheOrderOfTheirRowsAsOneStep)
@@ -322,6 +351,10 @@
     qt::HistoryModel entries(host.history);
     const Tester tester(&entries, kFatal);
     EXPECT_FALSE(actions.undo().isEnabled());
+    EXPECT_FALSE(actions.redo().isEnabled());
+    // Without any command there is still the row of the state before all of them.
+    EXPECT_EQ(entries.rowCount(), 1);
+    EXPECT_EQ(entries.current().row(), 0);
     model.setData(at("/world/cube"), "box", Qt::EditRole);
     model.setData(at("/world/box"), "ball", Qt::EditRole);
     EXPECT_EQ(actions.undo().text(), "Undo Rename box");
@@ -332,8 +365,17 @@
     EXPECT_EQ(entries.current().row(), 1);
     entries.goTo(entries.index(0));
     EXPECT_THAT(childrenOf("/world"), ElementsAre("cube"));
+    EXPECT_EQ(entries.current().row(), 0);
+    EXPECT_FALSE(actions.undo().isEnabled());
+    EXPECT_TRUE(actions.redo().isEnabled());
     entries.goTo(entries.index(2));
     EXPECT_THAT(childrenOf("/world"), ElementsAre("ball"));
+    EXPECT_EQ(entries.current().row(), 2);
+    EXPECT_TRUE(actions.undo().isEnabled());
+    EXPECT_FALSE(actions.redo().isEnabled());
+    entries.goTo(entries.current());
+    EXPECT_THAT(childrenOf("/world"), ElementsAre("ball")) << "already there";
+    EXPECT_EQ(entries.current().row(), 2);
 }
 
 TEST_F(QtModels, RunTimesLeaveUnderTheOutliner)
